When a check in the layout tests fails, the output says too little to diagnose it. A wrong corner in the table cases appears as the raw bytes of a `Point`. A failure in the random case gives only an item number, without the item's box or the obstacle or earlier item it collides with. Failure output should give corners and boxes as readable coordinates, show which items of a table case went wrong, and identify both sides of an overlap. Today's checks must all stay exactly as strict, and passing runs should print nothing new.

Both tests here compare geometry, but their failure output hardly contains any. The table test compares two `std::vector<Point>` values with `EXPECT_EQ`, and the random test attaches the text "item " and an index to its checks. The checks themselves are sound. What is missing is the information a person needs after one of them fails, namely where things were placed and where they should have been.

The cause in the table test is that `Point` has an equality operator but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. Suppose a case expects the corners (0, 0) and (50, 0) for two items of 50 x 50, and the layout returns (0, 0) and (40, 0). On a common little-endian machine the second expected corner is printed as an 8-byte object starting with 32-00, and the actual one as an object starting with 28-00. The reader has to convert hexadecimal to find out that an item is 10 pixels too far left.

With the new output, the same failure also has a line reading "item 1 of 50 x 50: expected (50, 0), got (40, 0)", followed by a marker that the corner differs. Item 0 gets a line without the marker. The view and the obstacles come first, because a corner can only be judged against the space it had to fit into. The case name still comes from the existing `SCOPED_TRACE(c.name)`, so I do not repeat it in the text.

The obvious alternative is to teach GoogleTest to print `Point` and `Rect` through `PrintTo` or a stream operator. Argument-dependent lookup would only find such a function in the namespace `tessary` itself, not in the unnamed namespace where this file's helpers are. The proper home for it is beside the types, which is a wider decision than this test needs. Defining it only here is also risky: if another test in the same binary prints a `Point` without it, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions that return a `std::string` and stay local to this file avoid both problems.

I keep `EXPECT_EQ` for the whole vector and add the description as its message. A loop of per-corner comparisons could give similar text, but it would need a separate check on the length, and it would turn one failure into several. The byte dump therefore still appears above the readable text, which is acceptable because the useful lines follow directly. To describe the result, the test has to hold it in a local variable, so the layout call moves out of the assertion. It is still called once per case with the same arguments.

The description has to cope with a result of the wrong length, since that is one of the ways the comparison can fail. It walks up to the larger of the two corner counts and writes "none" where one side has no corner. If two corners are expected and only the first comes back, item 1 reads "expected (50, 0), got none" and is marked. If too many come back, the surplus ones are listed with "expected none". The item's size is only written while the index is within `c.items`, so the description never reads past the end of a vector.

In the random test the problem is a different one. A failed obstacle check reports that `BoxesOverlap(box, o)` is true and adds the item's index. It does not say which obstacle was hit, where that obstacle is, or where the item landed. The same applies to the check against earlier items. Since the boxes come from a random generator, nobody can look these values up in the source. They would have to add print statements and run the test again.

Take an item 7 whose box is {100, 90, 160, 130} and an obstacle 3 at {150, 100, 200, 180}. The present message is just "item 7". Under the new lines the trace says "item 7 at [100, 90 to 160, 130]", and the message says that it overlaps obstacle 3 at [150, 100 to 200, 180], sharing [150, 100 to 160, 130]. The shared box comes from `Rect::intersected`, and it shows at once whether the layout is off by one pixel or has ignored the obstacle altogether.

All checks in one pass of that loop concern the same item, so its index and box belong in a `SCOPED_TRACE` rather than in four separate messages. The table test already uses that macro for the same purpose. Each message then only has to say what is wrong: the item reaches outside the view, it overlaps something, or it is out of reading order. To name the other party by number, the two range-based loops become indexed loops over the same vectors. The position in `placed` equals the item's index, because each pass appends exactly one box.

Two smaller checks gain from this as well. The reading-order failure now gives both corners, so one can see whether the later item went up a row or moved left on the same one. The size check is an `ASSERT_EQ`, so when it fails nothing after it runs, and its two numbers are all the output there is. I add the last corner returned, or "none" for an empty result, because it indicates where the layout stopped.

Cost matters a little here, because each item is compared with all items before it, and building text for every pair would be wasteful. GoogleTest only evaluates the streamed part of an assertion when the assertion fails, so the overlap descriptions cost nothing in a passing run. The trace is different, as its string is built on every pass. That is one short string per item, which is negligible beside the comparisons. Nothing is printed unless a check fails.

No condition changes, so a layout that passes today still passes, and one that fails today still fails. I see no need for a test of the descriptions themselves, since they are plain formatting inside a test file. It is still worth temporarily altering one expected corner and reading the output once, to confirm that the marker lands on the right item. The new code needs `<string>` for the text and `<algorithm>` for `std::max`, and both are included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -30,6 +32,44 @@
     // The expected top-left corner of each item, in item order.
     std::vector<Point> corners;
 };
+
+// GoogleTest prints a Point or Rect as raw bytes, so the failure messages spell them out with
+// these.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// Where `other` lies and which part of it `box` covers, for two boxes that overlap.
+std::string DescribeOverlap(const Rect& box, const Rect& other) {
+    return "at " + Describe(other) + ", sharing " + Describe(box.intersected(other));
+}
+
+// What a table case was given and what came back: the view, the obstacles, then one line per item
+// with a mark where the corner is not the expected one.
+std::string DescribeOutcome(const LayoutCase& c, const std::vector<Point>& actual) {
+    std::string text = "view " + Describe(c.view) + "\n";
+    for (std::size_t k = 0; k < c.obstacles.size(); ++k)
+        text += "obstacle " + std::to_string(k) + " at " + Describe(c.obstacles[k]) + "\n";
+    // The counts may differ too, so a corner missing on either side reads "none".
+    const std::size_t count = std::max(c.corners.size(), actual.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string expected = k < c.corners.size() ? Describe(c.corners[k]) : "none";
+        const std::string got = k < actual.size() ? Describe(actual[k]) : "none";
+        text += "item " + std::to_string(k);
+        if (k < c.items.size()) {
+            text += " of " + std::to_string(c.items[k].width()) + " x " +
+                    std::to_string(c.items[k].height());
+        }
+        text += ": expected " + expected + ", got " + got;
+        text += expected == got ? "\n" : "  <-- differs\n";
+    }
+    return text;
+}
 
 TEST(LayOutWithoutOverlapTest, PacksInReadingOrderAroundObstaclesElseSpreadsEvenly) {
     // In the overfull case, three 40-wide items per row fit a 100-wide view only at a step of 30,
@@ -79,7 +119,8 @@
     for (const LayoutCase& c : cases) {
         // Names the failing case in the output, since one test walks the whole table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayOutWithoutOverlap(c.view, c.obstacles, c.items), c.corners);
+        const std::vector<Point> corners = LayOutWithoutOverlap(c.view, c.obstacles, c.items);
+        EXPECT_EQ(corners, c.corners) << DescribeOutcome(c, corners);
     }
 }
 
@@ -97,25 +138,32 @@
         items.push_back({0, 0, size(random), size(random) / 2 + 30});
 
     const std::vector<Point> corners = LayOutWithoutOverlap(view, obstacles, items);
-    ASSERT_EQ(corners.size(), items.size());
+    ASSERT_EQ(corners.size(), items.size())
+        << "last corner returned: " << (corners.empty() ? "none" : Describe(corners.back()));
     std::vector<Rect> placed;
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Translating the item box by its corner gives where it sits in the view.
         const Rect box = items[k].translated(corners[k].x, corners[k].y);
+        // Every check below is about this item, so the trace names it and the messages need not.
+        SCOPED_TRACE("item " + std::to_string(k) + " at " + Describe(box));
         EXPECT_TRUE(box.left >= view.left && box.top >= view.top && box.right <= view.right &&
                     box.bottom <= view.bottom)
-            << "item " << k;
-        for (const Rect& o : obstacles)
-            EXPECT_FALSE(BoxesOverlap(box, o)) << "item " << k;
-        for (const Rect& other : placed)
-            EXPECT_FALSE(BoxesOverlap(box, other)) << "item " << k;
+            << "reaches outside the view " << Describe(view);
+        for (std::size_t j = 0; j < obstacles.size(); ++j)
+            EXPECT_FALSE(BoxesOverlap(box, obstacles[j]))
+                << "overlaps obstacle " << j << " " << DescribeOverlap(box, obstacles[j]);
+        // Boxes are placed in item order, so j is also the number of the earlier item.
+        for (std::size_t j = 0; j < placed.size(); ++j)
+            EXPECT_FALSE(BoxesOverlap(box, placed[j]))
+                << "overlaps item " << j << " " << DescribeOverlap(box, placed[j]);
         if (k > 0) {
             const Point before = corners[k - 1];
             // Reading order is strict: a later item lies on a lower row, or further right on the
             // same row.
             EXPECT_TRUE(corners[k].y > before.y ||
                         (corners[k].y == before.y && corners[k].x > before.x))
-                << "item " << k << " out of reading order";
+                << "out of reading order: corner " << Describe(corners[k]) << " comes after "
+                << Describe(before) << " of item " << k - 1;
         }
         placed.push_back(box);
     }
